When the README names a menu path the program does not have, the test stops there and says only "no such menu item". It should report every wrong path in one run and say what the nearest existing menu holds, so the README can be corrected quickly.

For each path found in the README, the loop looks it up in `items` and runs `ASSERT_NE(it, items.end())`. The assertion returns from the test body, so a second wrong path stays hidden until the first is corrected. Its message, "no such menu item", together with the traced path, tells me what the README says but not what the program says. To correct the text I would have to start the program or search the menu code, although `items` already holds the answer.

I want the failure to name the deepest menu on the path that has items, and to list those items. Listing the whole map would be simpler, but the one useful caption would be buried in it. Guessing the closest caption by spelling would need a distance measure and could point to the wrong item. Dropping the last step until a menu with direct children appears needs only `QString::section` and the map. A missing item is still a failure, now a non-fatal one followed by `continue`, so `it->second` is never read through the end iterator and the remaining paths are still checked.

Take a map with "Ajuda > Sobre", "Ajuda > Temas" and "Ajuda > Temas > Mapas". For "Ajuda > Temas > Mapa", the present message is just "no such menu item"; the new one adds "Ajuda > Temas holds: Mapas". For "Ajuda > Tema > Mapas", the wrong step is the middle one, so the search goes up one more level and gives "Ajuda holds: Sobre, Temas". Only direct children are listed, which is why "Mapas" does not appear there. If no menu on the path exists, the text is "no such menu".

This message appears only when the README is wrong, so a mistake in it could go unnoticed for a long time. A small case with a map written by hand pins down the three outcomes without opening the main window. The shortcut comparison for paths that are found stays as it is.

@@ -44,6 +44,25 @@
     }
 }
 
+// What the deepest existing menu on a path holds ("Ajuda holds: Sobre, Temas"), for a path that names no item.
+std::string Offered(const QString& path, const std::map<QString, QString>& items) {
+    const QString sep = QStringLiteral(" > ");
+    for (QString menu = path.section(sep, 0, -2); !menu.isEmpty(); menu = menu.section(sep, 0, -2)) {
+        QStringList names;
+        for (const auto& item : items)
+            if (item.first.section(sep, 0, -2) == menu) names << item.first.section(sep, -1);
+        if (!names.isEmpty()) return (menu + " holds: " + names.join(QStringLiteral(", "))).toStdString();
+    }
+    return "no such menu";
+}
+
+TEST(ReadmeMenus, AWrongPathIsToldWhatTheNearestMenuHolds) {
+    const std::map<QString, QString> items = {{"Ajuda > Sobre", ""}, {"Ajuda > Temas", ""}, {"Ajuda > Temas > Mapas", ""}};
+    EXPECT_EQ(Offered("Ajuda > Temas > Mapa", items), "Ajuda > Temas holds: Mapas");
+    EXPECT_EQ(Offered("Ajuda > Tema > Mapas", items), "Ajuda holds: Sobre, Temas");
+    EXPECT_EQ(Offered("Janela > Mapas", items), "no such menu");
+}
+
 using Readme = test::MainWindowTest;
 
 TEST_F(Readme, MenuPathsAndShortcutsAreTheProgramsOwn) {
@@ -68,7 +87,10 @@
         SCOPED_TRACE(p.toStdString());
         ++seen;
         const auto it = items.find(p);
-        ASSERT_NE(it, items.end()) << "no such menu item";
+        if (it == items.end()) {
+            ADD_FAILURE() << "no such menu item; " << Offered(p, items);
+            continue;
+        }
         if (!hit.captured(3).isEmpty()) {
             EXPECT_EQ(it->second, hit.captured(3));
         }
